Quoted strings in decode error messages copy U+2028 and U+2029 as they are, and many viewers show these as line breaks. They also copy U+200B and U+FEFF, which are invisible. Show these four characters as `\u{...}` escapes so that the reader sees what the string contains.

`quote_string` walks the text byte by byte. It already has a branch for the two-byte control characters that start with 0xc2, which writes an escape through `append_code_point_escape` and skips the continuation byte. Every other UTF-8 sequence falls into the last `else`, whose comment says it is copied unchanged. That is right for letters, but it also lets through the line separator, the paragraph separator, the zero width space and the byte order mark. A message quoting a string with one of these can break in the middle, or can show a value that looks identical to the one that was expected.

I want these characters to use the escape form that already exists, because `append_code_point_escape` takes any code point and its 16-byte buffer easily holds `\u{feff}`. A small helper in the anonymous namespace compares the start of the remaining text with the four encodings and returns the code point, or 0 when none matches. Zero is safe as the "no match" value, since U+0000 is not one of the four. A full UTF-8 decoder with a table of Unicode categories would be far more than four fixed sequences need. I also keep the list narrow on purpose: the zero width joiner, for example, is a normal part of many emoji, and escaping it would make ordinary text harder to read.

For the text `a`, U+2028, `b`, the function today returns the quoted text with the raw bytes 0xe2 0x80 0xa8 in the middle. With the new branch it returns `"a\u{2028}b"`. For `id` followed by U+200B, the result today looks just like `"id"`, and afterwards it reads `"id\u{200b}"`. All four characters take three bytes, so the branch advances `i` by 2 and the loop's own increment covers the third.

`starts_with` is false when fewer than three bytes remain, so the end of the string needs no separate bounds check. Tests should pin the four escapes, one of them as the last character of the string, and a neighbour such as U+2026, which shares the first two bytes with U+2028 and must still be copied. The header's comment on `quote_string` mentions only control characters besides the short escapes, so it will describe slightly less than the function does; it deserves a follow-up.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Characters outside the control blocks that would still break the line or stay invisible in a
+// message: zero width space, line separator, paragraph separator and byte order mark. Returns the
+// code point that `rest` starts with if it is one of them, and 0 otherwise.
+unsigned hidden_code_point(std::string_view rest) {
+    if (rest.starts_with("\xe2\x80\x8b")) return 0x200b;
+    if (rest.starts_with("\xe2\x80\xa8")) return 0x2028;
+    if (rest.starts_with("\xe2\x80\xa9")) return 0x2029;
+    if (rest.starts_with("\xef\xbb\xbf")) return 0xfeff;
+    return 0;
+}
+
 void append_code_point_escape(std::string& out, unsigned code_point) {
     char buffer[16];
     int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
@@ -120,6 +131,11 @@
             // The escape is therefore built from the second byte, and ++i keeps that byte from
             // being copied again.
             ++i;
+        } else if (const unsigned hidden = hidden_code_point(utf8.substr(i)); hidden != 0) {
+            append_code_point_escape(out, hidden);
+            // Each of these characters takes three bytes. The loop's own ++i steps over one of
+            // them, so the other two are skipped here.
+            i += 2;
         } else {
             // Printable ASCII and all other UTF-8 sequences are copied unchanged, one byte per
             // iteration.
